The tests that disturb a store while its groups are being read all use slices of a single group. Nothing there checks what happens when a slice holds several groups: some handed over before a change, or all those of a later slice deleted. The checks for changes made meanwhile and for a store closed meanwhile should also run with slices of two. Sizes that do not divide the number of groups evenly, a size larger than that number, and a store without groups should be covered too. The existing checks must keep their strength.

The weak spot is in `fetchEach`, the helper that the disturbance tests read with. It calls `fetchGroupsInSlices(1, ...)` with a literal 1, so every test built on it sees slices of exactly one group. That is the simplest shape a slice can have. With it, the slice boundary and the group boundary are the same thing, and a mistake that confuses the two cannot show.

The literal has a second consequence inside the helper. It decides when to run `afterFirst` by testing `names.size() == 1`, and the comment there says why this works: each slice adds one name. With slices of two, the first slice leaves two names in the vector, the test is never true, and `afterFirst` never runs. The disturbance would silently not take place, so passing a different size through is not enough. The trigger has to count slices instead of names.

I therefore give `fetchEach` a third parameter, `groupsPerSlice`, and record the size of each slice in a fixture member, `sliceSizes`. The helper clears that member at the start and pushes `slice.size()` on each call of the handler, so `sliceSizes.size() == 1` holds during the first slice, whatever its size. The names are collected before `afterFirst` runs, as they are today. What the first slice reports is thus settled before the disturbance.

The parameter defaults to 1. Other tests of this fixture probably call the helper with two arguments, and their point is something other than the slice size. The default leaves those calls valid and gives them the same slices as before. I considered returning a struct with names and sizes together, but that would force each caller to unpack it for a value that only one new test compares. A member next to `results` is the smaller change.

For the table of changes made meanwhile, the question is what to expect with slices of two. The groups are a, b, c, d and e, and b has three copies. With slices of one, only a is out when the change happens. With slices of two, a and b are both out. Most cases in the table touch c, d or e, so their expected lists hold for both sizes.

The exception is the case that renames c and deletes a copy of b. With slices of one, b is still to come and is listed as "b.mp3 2". With slices of two, b has been handed over together with a, so it has to be listed as "b.mp3 3", while c still appears as "c renamed.mp3 2". That difference is worth pinning down, because it states exactly which groups a later change can reach.

I could write a second expected list for each case, but six of the seven present lists would be copies. Instead the loop starts from `c.expected` and overwrites its first `groupsPerSlice` entries with those of `everyGroup()`, the undisturbed list. This is the rule itself: what the first slice held was read before the change. It works for sizes 1 and 2 because no case in the table adds or removes a or b, so the first two positions of each list always belong to them. At size 3 it would break for a case that deletes c, so the two sizes live in `kSliceSizes` with a comment that states this limit.

For slices of one, the overwrite puts "a.mp3 2" over "a.mp3 2" in every case, so the present expectations stay exactly as strict. The comparison of `*outcome` with the number of expected groups stays as well. Overwriting does not change the length of the list, so the count remains 4 when d is deleted.

Larger slices also make a new situation possible: a change can empty a later slice of several groups altogether. With slices of two, that takes the deletion of both c and d. I add this twice, once saved by another context and once unsaved in the context being read. The unsaved variant is the more interesting one, since the context's header says that such rows are read but left out, so a part may hold fewer objects than rows. Code that took an empty part for the end of the store would lose e. Both cases expect a, b and e at either size.

The test of a store closed during the fetch gets the same two sizes. Today it expects the one-element list "a.mp3 2". The new expectation is `everyGroup()` cut to `groupsPerSlice` entries, which gives "a.mp3 2" for size 1, and "a.mp3 2" and "b.mp3 3" for size 2. Three groups are still to come at size 2, so the fetch has real work left when the store goes. It still has to end with the `storeClosed` error, and the check of that code is unchanged.

A separate test covers the sizes themselves without any disturbance. Five groups in slices of three should come as 3 and 2, in slices of four as 4 and 1, and in slices of seven as a single slice of 5. Each run also compares the full list of names and copies, so a slice of the right size with the wrong groups fails too. I leave out sizes that divide five evenly. Whether such a fetch ends with a further, empty slice is not something I can derive from what I know of the interface, and a test should not settle it by accident.

The last gap is a store without groups, reopened and read. It is an ordinary situation, since a scan may find no duplicates. The test reopens such a store through `reopenWith`, expects no names and expects the future to succeed with 0. I start `outcome` at 1 there, so that the 0 can only come from the fetch and not from the starting value. For the same reason as above, the test does not say whether the handler is called with an empty slice.

Two comments need mending along the way. The fixture's description says that the groups are read one at a time, and the comment in the rename case says that both changed groups are still to come. Neither holds for slices of two. Each run of a table case also names its slice size in the trace next to the case's name, because a failure at one size and not at the other is the first thing a reader needs to know.

The cost is that both tables now scan and reopen the store twice for each case. The stores hold five small groups, so I accept that. The new checks rely on behaviour already visible at size 1 or described in the headers, and I expect them to hold with the program as it is. If one failed, that would point at a fault in the slicing.

@@ -626,8 +626,8 @@
 
 namespace {
 
-// Five groups (b with three copies) reopened as a restored session reopens them, read a group at a
-// time while something else happens after the first.
+// Five groups (b with three copies) reopened as a restored session reopens them, read a slice at a
+// time while something else happens after the first slice.
 struct SliceFetchFixture : ResultsFixture {
     // Runs again for each case of the table tests below, so every case starts from the same five
     // groups whatever the one before did to the store.
@@ -665,26 +665,35 @@
         ADD_FAILURE() << "no group named " << name;
         return nullptr;
     }
-    // Reads every group a slice of one at a time, `afterFirst` run once the first is handed over.
-    // The names of the groups handed over, each with the number of its copies.
-    std::vector<std::string> fetchEach(const std::function<void()>& afterFirst, Result<std::size_t>& outcome) {
+    // The slice sizes the table tests below read with. Their cases leave a and b in place, so the
+    // first slice holds the same groups in each; with a larger size that would no longer be so.
+    static constexpr std::size_t kSliceSizes[] = {1, 2};
+    // What fetchEach gives for the groups of SetUp when nothing disturbs the fetch.
+    static std::vector<std::string> everyGroup() { return {"a.mp3 2", "b.mp3 3", "c.mp3 2", "d.mp3 2", "e.mp3 2"}; }
+    // Reads every group, `groupsPerSlice` at a time, `afterFirst` run once the first slice is
+    // handed over. The names of the groups handed over, each with the number of its copies; how
+    // many groups each slice held is left in sliceSizes.
+    std::vector<std::string> fetchEach(const std::function<void()>& afterFirst, Result<std::size_t>& outcome,
+                                       std::size_t groupsPerSlice = 1) {
         // A group b with three copies is listed as "b.mp3 3", so one comparison covers the order,
         // the names and the number of copies.
         std::vector<std::string> names;
-        auto fetched = results->fetchGroupsInSlices(1, [&](GroupsSlice slice) {
+        sliceSizes.clear();
+        auto fetched = results->fetchGroupsInSlices(groupsPerSlice, [&](GroupsSlice slice) {
+            sliceSizes.push_back(slice.size());
             for (const auto& group : slice) {
                 for (const auto& copy : group->duplicates()) EXPECT_FALSE(copy->isFault()) << "copies come loaded with their group";
                 names.push_back(group->lastResortName() + " " + std::to_string(group->duplicates().size()));
             }
-            // Runs inside the handler of the first slice, before another one is handed over. Each
-            // slice adds one name, so the size is 1 a single time.
-            if (names.size() == 1) afterFirst();
+            // Runs inside the handler of the first slice, before another one is handed over.
+            if (sliceSizes.size() == 1) afterFirst();
         });
         outcome = waitOnMainLoop(fetched);
         return names;
     }
 
     std::shared_ptr<DuplicatesDetectionResults> results;
+    std::vector<std::size_t> sliceSizes;  // of the last fetchEach
 };
 
 // The first column of the first row `sql` gives on the store's writer connection.
@@ -710,6 +719,33 @@
 }
 
 }  // namespace
+
+TEST_F(SliceFetchFixture, SlicesAreFullUntilTheLastWhichHoldsWhatIsLeft) {
+    // The last size is above the number of groups, which then come all at once.
+    const struct {
+        std::size_t groupsPerSlice;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{3, {3, 2}}, {4, {4, 1}}, {7, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groupsPerSlice);
+        scanAndReopenAgain();
+        Result<std::size_t> outcome = std::size_t(0);
+        EXPECT_EQ(fetchEach([] {}, outcome, c.groupsPerSlice), everyGroup());
+        ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+        EXPECT_EQ(*outcome, 5u);
+        EXPECT_EQ(sliceSizes, c.sizes);
+    }
+}
+
+TEST_F(SliceFetchFixture, AStoreWithoutGroupsIsReadToItsEnd) {
+    reopenWith(std::vector<std::vector<std::string>>{});
+    ASSERT_TRUE(results);
+    // Not 0 to begin with, so that the 0 below can only come from the fetch.
+    Result<std::size_t> outcome = std::size_t(1);
+    EXPECT_TRUE(fetchEach([] {}, outcome, 2).empty());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+    EXPECT_EQ(*outcome, 0u);
+}
 
 TEST_F(SliceFetchFixture, LaterSlicesShowWhatWasSavedOrLeftUnsavedMeanwhileAsAReadOnTheMainThreadDoes) {
     struct Case {
@@ -733,8 +769,9 @@
          [&](SliceFetchFixture& f) {
              auto other = another(f);
              auto group = f.groupNamed(*other, "c.mp3");
-             // Changes two groups that are still to come. The rename of c has to show in its name,
-             // and the copy deleted from b in its number, 2 instead of 3.
+             // The rename of c has to show in its name. The copy deleted from b shows in its
+             // number, 2 instead of 3, where b is still to come; in slices of two it was handed
+             // over together with a and keeps its 3.
              group->setLastResortName("c renamed.mp3");
              ASSERT_TRUE(other->deleteObject(f.groupNamed(*other, "b.mp3")->duplicates().front()).ok());
              ASSERT_TRUE(other->save().ok());
@@ -754,6 +791,20 @@
         {"a later group deleted here, unsaved",
          [](SliceFetchFixture& f) { ASSERT_TRUE(f.context().deleteObject(f.groupNamed(f.context(), "d.mp3")).ok()); },
          {"a.mp3 2", "b.mp3 3", "c.mp3 2", "e.mp3 2"}},
+        // In slices of two, c and d are all that the second slice would hold: the fetch has to go
+        // on to e although nothing of that slice is left.
+        {"two later groups in a row deleted by another context",
+         [&](SliceFetchFixture& f) {
+             auto other = another(f);
+             for (const char* name : {"c.mp3", "d.mp3"}) ASSERT_TRUE(other->deleteObject(f.groupNamed(*other, name)).ok());
+             ASSERT_TRUE(other->save().ok());
+         },
+         {"a.mp3 2", "b.mp3 3", "e.mp3 2"}},
+        {"two later groups in a row deleted here, unsaved",
+         [](SliceFetchFixture& f) {
+             for (const char* name : {"c.mp3", "d.mp3"}) ASSERT_TRUE(f.context().deleteObject(f.groupNamed(f.context(), name)).ok());
+         },
+         {"a.mp3 2", "b.mp3 3", "e.mp3 2"}},
         {"a later group renamed here, unsaved",
          [](SliceFetchFixture& f) { f.groupNamed(f.context(), "e.mp3")->setLastResortName("e renamed.mp3"); },
          {"a.mp3 2", "b.mp3 3", "c.mp3 2", "d.mp3 2", "e renamed.mp3 2"}},
@@ -768,16 +819,23 @@
          {"a.mp3 2", "b.mp3 3", "c.mp3 2", "d.mp3 2", "e.mp3 2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scanAndReopenAgain();
-        // A starting value only, since a Result needs one; fetchEach replaces it with the real
-        // outcome.
-        Result<std::size_t> outcome = std::size_t(0);
-        EXPECT_EQ(fetchEach([&] { c.afterFirst(*this); }, outcome), c.expected);
-        ASSERT_TRUE(outcome.ok()) << outcome.error().description();
-        // The future counts the groups handed over, not those present at the start: with d deleted
-        // it gives 4.
-        EXPECT_EQ(*outcome, c.expected.size());
+        for (const std::size_t groupsPerSlice : kSliceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in slices of " + std::to_string(groupsPerSlice));
+            scanAndReopenAgain();
+            // The groups of the first slice were handed over before the change, so they come as
+            // they were; the change shows in the others alone.
+            auto expected = c.expected;
+            const auto undisturbed = everyGroup();
+            std::copy_n(undisturbed.begin(), groupsPerSlice, expected.begin());
+            // A starting value only, since a Result needs one; fetchEach replaces it with the real
+            // outcome.
+            Result<std::size_t> outcome = std::size_t(0);
+            EXPECT_EQ(fetchEach([&] { c.afterFirst(*this); }, outcome, groupsPerSlice), expected);
+            ASSERT_TRUE(outcome.ok()) << outcome.error().description();
+            // The future counts the groups handed over, not those present at the start: with d
+            // deleted it gives 4.
+            EXPECT_EQ(*outcome, expected.size());
+        }
     }
 }
 
@@ -866,15 +924,20 @@
         {"the results destroyed with their store", [](SliceFetchFixture& f) { f.results->destroy(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        scanAndReopenAgain();
-        Result<std::size_t> outcome = std::size_t(0);
-        const auto names = fetchEach([&] { c.afterFirst(*this); }, outcome);
-        // The first group was handed over before the store went, so it stands. Nothing follows it,
-        // and the end is reported as a closed store, which callers can tell from a cancellation.
-        EXPECT_EQ(names, (std::vector<std::string>{"a.mp3 2"}));
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_TRUE(objectstore::isStoreError(outcome.error(), objectstore::StoreErrorCode::storeClosed)) << outcome.error().description();
+        for (const std::size_t groupsPerSlice : kSliceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in slices of " + std::to_string(groupsPerSlice));
+            scanAndReopenAgain();
+            Result<std::size_t> outcome = std::size_t(0);
+            const auto names = fetchEach([&] { c.afterFirst(*this); }, outcome, groupsPerSlice);
+            // The first slice was handed over before the store went, so it stands. Nothing follows
+            // it, and the end is reported as a closed store, which callers can tell from a
+            // cancellation.
+            auto expected = everyGroup();
+            expected.resize(groupsPerSlice);
+            EXPECT_EQ(names, expected);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_TRUE(objectstore::isStoreError(outcome.error(), objectstore::StoreErrorCode::storeClosed)) << outcome.error().description();
+        }
     }
 }
 
